Level authors can write the level's own figures into a briefing as placeholders such as {gewinn}, but the title takes none. A figure in the title is therefore typed by hand and goes stale when the level changes. The briefing also has no way to name the year from which a target kind can be built.

Please let titles use the same placeholders as briefings, with the same refusals for an unclosed brace or a missing value. Both texts should also accept {ab holz} and its counterparts for the other target kinds. Existing placeholders keep their results.

The placeholder work currently sits inside the line loop of briefing_bauen. For each source line the loop looks for an opening brace, finds the closing one, asks wert_von for the value and puts it in place of the braces. Only then does the line go through codeseite and sichtbar. titel_bauen starts directly with codeseite on b.titel, so it has the conversion and the font check but no step that looks at braces.

The consequence is easy to show with a title written as "{gewinn} bis {endjahr}" in a level whose gewinn is 500000 and whose endjahr is 1975. Under the present lines the 22 characters reach sichtbar unchanged. Whether the brace passes there depends on whether font 1 has a width for its code. Either the author gets a message about a character the font does not show, or the list shows the raw text. With placeholders filled first, the title becomes "500.000 bis 1975", which is 16 bytes, because zahl_text groups the digits with dots.

The second gap is in wert_von. It knows the money figures, the years, the votes and, for each entry of zielnamen, the count under "ziel " plus the keyword. Each entry of b.ziele also carries ab, the year from which the kind can be built, and no placeholder gives it. A briefing that tells the player when a product becomes available has to repeat that year by hand, which is the kind of copy the placeholders exist to avoid.

For the title I could copy the brace loop into titel_bauen, but then two copies would have to agree on the refusals and on their texts. I prefer to move the loop unchanged into a helper, ausfuellen, that takes the text, the level, the line number and the file. Both callers already have these four things in some form. The messages "a { without }" and "the level has no value for {...}" move along with it, so a briefing that is refused today for one of these reasons is refused with the same text and the same line.

Filling, converting and checking always happen in that order in both functions, so I put the three steps into a second helper, zeile_bauen. The order matters: the font check has to see the inserted value and not the braces, and a name inside braces should be looked up before any of its characters is judged by the code page. With one function for a line, the title cannot drift away from the briefing again. briefing_bauen keeps the splitting, the removal of a trailing carriage return and the CR LF at the end of each line.

The title has no file of its own, so titel_bauen passes b.titelzeile and an empty path, as it does now for the conversion. An unclosed brace or an unknown name in a title is therefore reported at the title line of the description. The builder calls titel_bauen only for a title that is not empty, and that condition needs no change.

For the new placeholder I have to decide when a year exists. The level description defines a count of 0 as a kind that can be built without a target, a negative count as a kind that is not in the level, and an ab of 0 as the start year. So "ab " plus the keyword gets a value whenever anzahl is at least 0, which is deliberately wider than the condition for the count, where anzahl must be above 0. If ab is 0, the text gets b.startjahr, because printing "0" as a year would be nonsense to the player.

Take {ab sport} in a level where sport has anzahl 0 and ab 1968. Today wert_von finds no match, returns an empty string, and the briefing is refused with "the level has no value for {ab sport}". Afterwards the placeholder becomes "1968". With ab 0 and startjahr 1960 it becomes "1960", and with anzahl -1 it is still refused with the same message. {ziel sport} stays refused for anzahl 0, since there is no target to name. The year goes through std::to_string like {startjahr} and {endjahr}, because zahl_text would put a dot into it.

The limits of the title need a thought, because filling changes its length in both directions. They apply to the font codes in titel, which are now made from the filled text, so a placeholder counts with its value and not with its name. That is the right measure, since the list shows the value. It also means that a title can pass in one level and be refused in another with larger figures, which is what the check is for. I adjust the comment above the limit to say this.

One effect is visible to authors: an opening brace in a title now always means a placeholder. If the font has a width for the brace code, a title with a literal opening brace could get through until now, and it will be refused unless the brace encloses a name the level has a value for. The briefing already behaves this way, and I see no sensible use for a bare brace in a mission list. A title without braces passes through ausfuellen untouched and gives the same bytes as before.

The loop still searches from the start of the text after each replacement. This ends, because the values are numbers and contain no brace, so every pass removes at least one opening brace. I keep that logic as it is. The comment at the top of the file and the one in wert_von describe the old division of work and the old reasons for an empty result, so both have to be rewritten.

A test should pin the title "{gewinn} bis {endjahr}" to its filled text, and a title with an unclosed brace and one with an unknown name to a Baufehler whose zeile is titelzeile and whose datei is empty. For the year it should cover an explicit ab, an ab of 0 that falls back to startjahr, a count of 0 that still has a year, and a negative count that is refused. A title whose raw text exceeds titel_laenge but whose filled text does not would fix the order of filling and measuring.

@@ -1,10 +1,10 @@
 /*
- * Turns a level's briefing and title from UTF-8 into the bytes the game shows. briefing_bauen
- * splits the briefing into lines, fills each {name} from the level through wert_von, converts the
- * line with codeseite and checks it against the font with sichtbar, then measures the rows the
- * pop-up wraps them into. titel_bauen does the same conversion and font check, turns the bytes
- * into font codes with fonttext and limits their count and width. Every refusal is thrown as a
- * Baufehler carrying the source line.
+ * Turns a level's briefing and title from UTF-8 into the bytes the game shows. zeile_bauen makes
+ * one line: ausfuellen fills each {name} from the level through wert_von, codeseite converts the
+ * text and sichtbar checks it against the font. briefing_bauen splits the briefing into lines,
+ * builds each of them and measures the rows the pop-up wraps them into. titel_bauen builds the
+ * title as one such line, turns the bytes into font codes with fonttext and limits their count
+ * and width. Every refusal is thrown as a Baufehler carrying the source line.
  */
 #include "texte.h"
 
@@ -56,18 +56,48 @@
 }
 
 std::string wert_von(const std::string& platzhalter, const Levelbeschreibung& b) {
-    // An empty result means no value, which the caller refuses. This covers unknown names and a
-    // goal whose count is 0.
+    // An empty result means no value, which the caller refuses. This covers unknown names, the
+    // count of a goal that is not above 0 and the year of a kind that is not in the level.
     if (platzhalter == "gewinn") return zahl_text(b.gewinn);
     if (platzhalter == "startkapital") return zahl_text(b.startkapital);
     if (platzhalter == "startkredit") return zahl_text(b.startkredit);
     if (platzhalter == "endjahr") return std::to_string(b.endjahr);
     if (platzhalter == "startjahr") return std::to_string(b.startjahr);
     if (platzhalter == "stimmen") return std::to_string(b.stimmen);
-    for (size_t i = 0; i < zielnamen.size(); ++i)
-        if (platzhalter == std::string("ziel ") + zielnamen[i] && b.ziele[i].anzahl > 0)
-            return std::to_string(b.ziele[i].anzahl);
+    for (size_t i = 0; i < zielnamen.size(); ++i) {
+        const Zielvorgabe& ziel = b.ziele[i];
+        if (platzhalter == std::string("ziel ") + zielnamen[i] && ziel.anzahl > 0)
+            return std::to_string(ziel.anzahl);
+        // A kind with count 0 can be built without a target, so it has a year all the same. A year
+        // of 0 stands for the start year.
+        if (platzhalter == std::string("ab ") + zielnamen[i] && ziel.anzahl >= 0)
+            return std::to_string(ziel.ab != 0 ? ziel.ab : b.startjahr);
+    }
     return {};
+}
+
+// The text with each {name} replaced by the level's value for it.
+std::string ausfuellen(std::string text, const Levelbeschreibung& b, int zeile, const std::filesystem::path& datei) {
+    // Each pass searches from the start of the text again, after the previous placeholder was
+    // replaced by its number.
+    for (size_t auf; (auf = text.find('{')) != std::string::npos;) {
+        const size_t zu = text.find('}', auf);
+        if (zu == std::string::npos) throw Baufehler(zeile, "a { without }", datei);
+        const std::string name = text.substr(auf + 1, zu - auf - 1);
+        const std::string wert = wert_von(name, b);
+        if (wert.empty()) throw Baufehler(zeile, "the level has no value for {" + name + "}", datei);
+        text.replace(auf, zu - auf + 1, wert);
+    }
+    return text;
+}
+
+// One line of a text, without its line end, as code-page bytes the font can show. The placeholders
+// are filled first, so the font check sees their values.
+std::string zeile_bauen(const std::string& utf8, const Levelbeschreibung& b, const Vorgabedaten& v, int zeile,
+                        const std::filesystem::path& datei) {
+    const std::string cp = codeseite(ausfuellen(utf8, b, zeile, datei), zeile, datei);
+    sichtbar(cp, v, zeile, datei);
+    return cp;
 }
 
 }  // namespace
@@ -85,18 +115,7 @@
         // line.
         anfang = ende + 1;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        // Each pass searches from the start of the line again, after the previous placeholder was
-        // replaced by its number.
-        for (size_t auf; (auf = text.find('{')) != std::string::npos;) {
-            const size_t zu = text.find('}', auf);
-            if (zu == std::string::npos) throw Baufehler(zeile, "a { without }", datei);
-            const std::string name = text.substr(auf + 1, zu - auf - 1);
-            const std::string wert = wert_von(name, b);
-            if (wert.empty()) throw Baufehler(zeile, "the level has no value for {" + name + "}", datei);
-            text.replace(auf, zu - auf + 1, wert);
-        }
-        const std::string cp = codeseite(text, zeile, datei);
-        sichtbar(cp, vorgaben, zeile, datei);
+        const std::string cp = zeile_bauen(text, b, vorgaben, zeile, datei);
         // Every source line ends in CR LF, whatever ending it had in the description.
         aus += cp + "\r\n";
         ++zeile;
@@ -114,10 +133,9 @@
 
 std::string titel_bauen(const Levelbeschreibung& b, const Vorgabedaten& vorgaben) {
     // The title has no file of its own, so its errors point at the description's title line.
-    const std::string cp = codeseite(b.titel, b.titelzeile, {});
-    sichtbar(cp, vorgaben, b.titelzeile, {});
-    const std::string titel = fonttext(cp);
-    // The byte limit is checked on the font codes, after the conversion.
+    const std::string titel = fonttext(zeile_bauen(b.titel, b, vorgaben, b.titelzeile, {}));
+    // The limits are checked on the font codes, after the filling and the conversion, so a
+    // placeholder counts with its value and not with its name.
     if (titel.size() > titel_laenge)
         throw Baufehler(b.titelzeile, "the title has " + std::to_string(titel.size()) + " bytes, the list " +
                                           std::to_string(titel_laenge));
